smmreset-pack can report success for an output that never fully reached the disk. When the last bytes of an output cannot be stored, for instance because the disk is full, the incomplete file can still replace the real output and the build carries on with it. When a write or the final rename is noticed to fail, the temporary file stays behind next to the output, and the message only says "cannot write" without a reason. A failed write should be reported as a failure with the system's reason where there is one, leave the previous output untouched and leave no partial file.

`Write` puts the bytes into `path + ".tmp"` and renames that file over `path`, so that a reader of `path` sees either the old output or the complete new one. The weak point is the moment at which it checks the stream. `if (!out) return false;` runs directly after `out.write`, while the stream is still open. The stream is only closed by its destructor at the end of the inner block, and a destructor has no way to report that its last flush failed. The rename follows regardless.

This matters because `std::ofstream` is buffered. A small output can fit entirely in the buffer, so `out.write` merely copies it and the stream looks healthy. Take an output of 3000 bytes on a full disk, with a stream buffer of a few kilobytes, which is probably what the usual standard libraries have. Under the present lines the check passes, the destructor tries to store the 3000 bytes and fails silently, `std::rename` succeeds, and `Write` returns true. The output is now empty or cut short, and the previous good one is gone. The opening comment promises that the build never leaves a file the simulator would refuse, and the read-back does not help here, because it examines the bytes in memory before they are written.

With an explicit `out.close()` before the check, the same 3000 bytes are flushed while I can still look at the result. `close` sets the stream's fail bit when the flush fails, so `!out` is true, the rename is never attempted, and the old file at `path` stays as it was. I considered calling `flush` and keeping the inner block, but closing can fail as well, and the file has to be closed before the rename anyway. One checked `close` covers both.

The second fault is what a failure leaves behind. Suppose the output path names an existing directory. Today the temporary file is written in full, `std::rename` fails, `Write` returns false, and the `.tmp` file stays next to the directory. The new lines remove it with `std::remove` after either a failed write or a failed rename. By then the stream is already closed, which matters on systems that refuse to delete an open file.

A failure to open needs separate treatment. In that case this run has created nothing at the temporary path, and whatever stands there belongs to someone else. On POSIX systems `std::remove` also deletes an empty directory, so a shared cleanup path could delete a directory that happens to have the temporary name. I therefore return from the open failure before any removal is possible.

The message should also say why. Both callers currently build "cannot write " plus the output path, which looks the same for a missing directory, a full disk and a permission problem. I let `Write` fill an `error` string, as `ReadFileBytes` and the parsers already do, and both callers pass it straight to `Fail`. The text keeps its present beginning and gains the system's reason after a colon. For the directory example on Linux it ends in ": Is a directory".

The reason comes from `errno`, which needs some care. The C++ standard does not promise that stream operations set it, although the common implementations do because they sit on system calls. I clear it before opening, and a small helper returns an empty string when the number is still 0, so the message then falls back to today's wording instead of claiming "Success". I also copy `errno` before calling `std::remove`, since a failing removal would overwrite the reason that I want to report. Moving everything to `std::filesystem` would give an `std::error_code` for the rename but not for the stream writes, so it would not make this simpler.

For a successful run, the same bytes go through the same temporary name and the same rename. `Write` sits next to `Fail` among the tool's own helpers, and both of its calls change along with it. The opening comment should state the stronger promise as well, because someone reading about the read-back would otherwise assume that it covers the disk too.

A test should pin three things. With a directory as the output path, the tool exits with 1, the message starts with "cannot write " and the path, and no `.tmp` file remains. With an output in a missing directory, it exits with 1 and creates nothing. The lost flush can be provoked on Linux by making the temporary path a symbolic link to `/dev/full`: the present lines rename the link over the output and report success, while the new ones must fail, remove the link and leave an existing output byte for byte the same.

@@ -2,8 +2,12 @@
 //   smmreset-pack file NAME IMAGE.efi OUT.ffs   the module NAME's file around IMAGE
 //   smmreset-pack volume OUT.fv FILE.ffs...     a volume holding the files in order
 // Each output is read back with our reader before it is written, so the
-// build never leaves a file the simulator would refuse.
+// build never leaves a file the simulator would refuse. An output is written
+// whole or not at all: when the write fails, the file that was there before
+// stays and no partial file is left beside it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,14 +24,35 @@
   return 1;
 }
 
-bool Write(const std::string& path, const image::Bytes& bytes) {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) return false;
+// The system's reason for an error number as ": text", or "" when it gave none.
+std::string Reason(int number) {
+  return number == 0 ? std::string() : std::string(": ") + std::strerror(number);
+}
+
+// Writes a temporary file beside path and renames it over path. False and
+// error when a step fails: path is then as it was, and the temporary file
+// is removed.
+bool Write(const std::string& path, const image::Bytes& bytes, std::string& error) {
+  const std::string temp = path + ".tmp";
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever is at temp is not ours, so it is not removed.
+    const int number = errno;
+    error = "cannot write " + path + Reason(number);
+    return false;
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small output may still be in the stream's buffer here: only the close
+  // tells whether all of it reached the file.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int number = errno;  // read before std::remove can change it
+    std::remove(temp.c_str());
+    error = "cannot write " + path + Reason(number);
+    return false;
+  }
+  return true;
 }
 
 int PackFile(const std::string& name, const std::string& pe_path, const std::string& out) {
@@ -41,7 +66,7 @@
   image::Bytes file = image::PackModuleFile(*m, pe);
   image::FfsFile check;
   if (!image::ParseFfsFileImage(file, check, error)) return Fail("packed file refused: " + error);
-  if (!Write(out, file)) return Fail("cannot write " + out);
+  if (!Write(out, file, error)) return Fail(error);
   return 0;
 }
 
@@ -58,7 +83,7 @@
   image::Bytes volume = image::MakeVolume(files);
   image::FirmwareVolume check;
   if (!image::ParseFirmwareVolume(volume, check, error)) return Fail("packed volume refused: " + error);
-  if (!Write(out, volume)) return Fail("cannot write " + out);
+  if (!Write(out, volume, error)) return Fail(error);
   return 0;
 }
 
